In the well-baby service window, a mother or father recorded by mistake can be replaced but not removed. Both name boxes are read-only, and "ค้น" leads only to another registered patient. A newborn whose father is unknown therefore keeps the wrong father's person id, name and citizen ID.

Users should be able to empty a recorded parent by right-clicking that parent's name box and choosing "ล้างข้อมูล", next to the usual text entries. The entry should be greyed when no parent is recorded. The person id, name and citizen ID must go together, and the other parent must stay as it is. As with a search, nothing is stored until the window is saved.

The parent names are bound to the person row in bindEditors, and both boxes are made read-only through their data link. The comment there says why: only takeParent writes a parent name, and it writes the matching person id and cid with it. That rule is sound, because a name typed by hand would no longer belong to the recorded person id. It also means that the search is the only way to change a parent in this window.

The search cannot express that there is no parent. takeParent starts from an HN, and by the time it writes the columns it holds the personId, name and cid of a registered person. Its three setter calls can therefore only put one person in place of another. The window's declaration also says that a cancelled search, or an HN that is no person, changes nothing. That protects a recorded parent from a slip, but it leaves no way to take back a wrong choice once it has been saved.

Take a newborn whose row holds father_person_id 512, father_name "A B" and father_cid "1100", where the father is in fact unknown. With the present lines, the user can pick another patient and get, say, 730 with that patient's name and cid, or leave 512 in place. With the new entry, all three father columns become NULL and the box is empty. The three mother columns are not touched, since the role decides which columns are reached.

I want the three columns of a parent to be named in one place. At present takeParent builds them from a prefix while it writes, and a second writer that repeated those suffixes could forget one and leave a cid without a name. A small struct of three dataset::Field handles, built by parentFields from the role, serves the search, the clearing and the check for a recorded parent. The handles stay valid while the columns stay the same, and each function builds its handles just before using them.

Lifting the read-only setting and letting the user delete the text would be the shorter route, but it is the wrong one. It would empty the name and leave the person id and cid behind, and it would also allow free typing. Treating an empty HN in the search as "remove" is no better, because it would turn a harmless slip into a loss of data. A separate button beside each box would need the form to change, whereas a context menu needs only this file, and the vaccine grid already offers its own entry by right-click.

The menu needs some care, because a line edit already has one. Setting Qt::ActionsContextMenu on the box would show only my action and lose Copy, which is useful for a name that cannot be typed. I therefore use Qt::CustomContextMenu, ask the editor for createStandardContextMenu, and add a separator and the new entry below the usual ones. The menu deletes itself on closing, while the action belongs to the editor and is reused the next time.

The entry is enabled each time the menu opens, according to parentRecorded. That function returns false when the person set is not active or has no row, so a window opened for an HN without a person shows the entry greyed and never reaches edit(). Otherwise one filled column out of the three is enough. A row that holds only father_name "A B", with no person id, can therefore be cleared as well. Name and cid are compared as text, so an empty string counts as nothing recorded, just as NULL does.

Clearing calls edit() first, as takeParent does, and then clear() on each handle. The field setters need the dataset in edit or insert state, so this also covers a person row that has returned to browse state, for example after a save that failed. I store NULL rather than an empty text, because NULL is the usual way to say that no value is recorded. The three columns probably accept NULL, but that should be checked against the person table before release.

I do not ask for confirmation. Clearing changes only the pending person row, and the window's "ปิด" closes without saving, so a wrong click is undone by closing the window or by searching for the parent again. The comment above takeParent already says that the row stays in edit state until the save posts it, and the same holds for a cleared parent. The save itself should need no change, since the cleared columns are ordinary field changes of the same row.

In takeParent, only the way the columns are named changes. It still calls edit(), then sets the person id with setValue and the name and cid with setAsString, in that order and with the same values. A search for the mother that finds person 730 writes mother_person_id, mother_name and mother_cid as it does now. In bindEditors the loop runs over the roles instead of the column names, and the names built from them are still mother_name and father_name, so both boxes keep their binding and their read-only setting.

Two comments become false with this and have to follow: the one in bindEditors that calls takeParent the only writer, and the trailing note that the box is set by "ค้น" only. The overview at the top of the file should mention the new entry too, because it describes what the window edits. The action is connected through prompts::guard, so an error raised while clearing is probably shown to the user in the same way as for the other handlers.

A test should load a person with both parents filled, request the context menu on father_name, trigger the entry, and check that the three father columns are NULL while the three mother columns keep their values. It should then save and read the row back. Further cases are a person with no father recorded and a window without a registered person, where the entry must be disabled, and a row with only a name, where it must be enabled. A search after clearing should fill all three columns again.

@@ -4,7 +4,9 @@
  * the admission's register date, and that service's vaccine rows. Each vaccine row is booked as a
  * charge row in opitemrece, keyed by the row's opi_guid. The constructor creates and binds every
  * data set and then loads the look-up lists; FormShow loads or starts each row set and leaves it
- * in edit or insert state. Saving posts the sets, drops blank vaccine rows, then applies the sets,
+ * in edit or insert state. The mother and the father are taken from a patient search, or emptied from
+ * the right-click menu of their name boxes.
+ * Saving posts the sets, drops blank vaccine rows, then applies the sets,
  * deletes the charges of removed vaccines and rewrites the charges of stored ones in one
  * SaveTransaction before closing.
  */
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -164,6 +167,62 @@
 // also when the person set was never loaded.
 const QString notRegistered = QStringLiteral("ไม่พบทะเบียนในบัญชี 1 !");
 
+// The columns of the person row that record one parent. They are always written together, so that a
+// name never stands beside the person id or the cid of somebody else.
+struct ParentFields {
+    dataset::Field personId;
+    dataset::Field name;
+    dataset::Field cid;
+};
+
+// `role` prefixes the columns: "mother" gives mother_person_id, mother_name and mother_cid.
+ParentFields parentFields(ClientDataSet& person, const QString& role)
+{
+    return {person.fieldByName(role + QStringLiteral("_person_id")),
+            person.fieldByName(role + QStringLiteral("_name")),
+            person.fieldByName(role + QStringLiteral("_cid"))};
+}
+
+// One filled column is enough, so a parent recorded by name only counts too. An empty text counts as
+// nothing recorded, as NULL does.
+bool parentRecorded(ClientDataSet& person, const QString& role)
+{
+    if (!person.active() || person.isEmpty())
+        return false;
+    const ParentFields parent = parentFields(person, role);
+    return !parent.personId.isNull() || !parent.name.asString().isEmpty() || !parent.cid.asString().isEmpty();
+}
+
+// Like a search, this changes only the pending person row; the save stores it.
+void clearParent(ClientDataSet& person, const QString& role)
+{
+    person.edit();
+    const ParentFields parent = parentFields(person, role);
+    parent.personId.clear();
+    parent.name.clear();
+    parent.cid.clear();
+}
+
+// Right-clicking a parent's name box offers the usual entries of a line edit and, below them, the one
+// that empties the parent.
+void addParentMenu(widgets::DBEdit* editor, ClientDataSet* person, const QString& role)
+{
+    auto* clear = new QAction(QStringLiteral("ล้างข้อมูล"), editor);
+    clear->setObjectName(role + QStringLiteral("_clear"));
+    QObject::connect(clear, &QAction::triggered, editor,
+                     prompts::guard([person, role] { clearParent(*person, role); }));
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, person, role, clear](const QPoint& pos) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose); // the action stays, it belongs to the editor
+        clear->setEnabled(parentRecorded(*person, role));
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(editor->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // bindEditors and bindGrids hold raw pointers to the data sets, so every set is created first,
@@ -209,10 +268,14 @@
         bind<widgets::DBEdit>(form, name, service);
 
     ClientDataSet* person = person_cds.get();
-    for (const char* name : {"mother_name", "father_name"}) {
-        bind<widgets::DBEdit>(form, name, person);
-        // Only takeParent writes the parent names, together with the matching person id and cid.
-        form.findChild<widgets::DBEdit*>(QLatin1String(name))->dataLink()->setReadOnly(true); // set by "ค้น" only
+    for (const char* role : {"mother", "father"}) {
+        const QByteArray name = QByteArray(role) + "_name";
+        bind<widgets::DBEdit>(form, name.constData(), person);
+        // The parent names are never typed: takeParent and clearParent write them, together with the
+        // matching person id and cid.
+        auto* editor = form.findChild<widgets::DBEdit*>(QLatin1String(name));
+        editor->dataLink()->setReadOnly(true); // set by "ค้น", emptied by the box's menu
+        addParentMenu(editor, person, QLatin1String(role));
     }
     bind<widgets::DBDateEdit>(form, "birthdate", person);
     bind<widgets::DBTimeEdit>(form, "birthtime", person);
@@ -551,7 +614,7 @@
     reject();
 }
 
-// `role` prefixes the columns, so "mother" writes mother_person_id, mother_name and mother_cid.
+// Records the patient found by the search as the parent `role`, in the columns that parentFields names.
 // The row stays in edit state until the save posts it.
 void Tperson_wbc_service_f::takeParent(const char* role)
 {
@@ -572,11 +635,11 @@
     const QString name = GetSQLValueText(
         QStringLiteral("select concat(pname,fname,\" \",lname) as name  from person  where patient_hn = ") + hn);
     const QString cid = GetSQLValueText(QStringLiteral("select cid  from person  where patient_hn = ") + hn);
-    const QString prefix = QLatin1String(role);
     person_cds->edit();
-    person_cds->fieldByName(prefix + QStringLiteral("_person_id")).setValue(personId);
-    person_cds->fieldByName(prefix + QStringLiteral("_name")).setAsString(name);
-    person_cds->fieldByName(prefix + QStringLiteral("_cid")).setAsString(cid);
+    const ParentFields parent = parentFields(*person_cds, QLatin1String(role));
+    parent.personId.setValue(personId);
+    parent.name.setAsString(name);
+    parent.cid.setAsString(cid);
 }
 
 void Tperson_wbc_service_f::cxButton6Click()
